The weekly and monthly report plans each spell out the report's four columns by hand. The table headers reach their width through spaces counted inside string pieces, with a different title width per report. The pass periods repeat each end and the rules for year-to-date start and annualising. One slip would leave the two reports inconsistent.

Have both reports share one definition of the header columns and one of the periods, comparison date and annualising. Plans, and headers for four-digit years, must stay exactly as they are. Headers should also stay 74 characters wide when a year has fewer digits.

Every report table has the same four columns: this period, the same period last year, the year to date and last year's year to date. The code describes these columns separately for the weekly and the monthly report, once in the table headers and once in the periods of the passes. The two reports agree only because someone keeps the copies in step by hand. I want each of these two descriptions to exist in one place.

The headers show the problem best. The weekly line pads the title to 18 and appends "VIIKKO " and the year, then a piece with four leading spaces. The monthly line pads the title to 19 and separates its first two captions with five spaces. The cumulative caption carries three leading spaces inside kCumulativeHeader. Each number is right only in combination with the others, and it takes both the comment with the sum 18 + 11 + 15 + 15 + 15 and the one on kCumulativeHeader to explain them.

When I add up the positions, both lines turn out to have the same layout. The weekly first caption ends at 18 + 11 = 29, and the monthly one ends at 19 + 10 = 29. Each caption after that ends 15 characters further on, at 44, 59 and 74. So there are four right-aligned columns of 15 characters, and the title has the 14 characters that remain. The widths 18 and 19 are just 14 plus the blanks before an 11- or 10-character caption.

I therefore write that layout down directly. kColumnWidth is 15, and kTitleWidth is kReportWidth minus kColumns times kColumnWidth, which is 14. The longest title, "MYYNTITUOTOT", has 12 characters, so it fits. Deriving the title width from kReportWidth means the sum cannot drift from the width that the message declares. A new TableHeader takes the title, the words before the year and the two years, and right-aligns each caption with PadLeft.

Take a weekly header for 2026. Today "VOLYYMI" is padded to 18, followed by "VIIKKO 2026", then four spaces and "VIIKKO 2025", then two cumulative captions with three spaces before each. With the shared builder, "VOLYYMI" is padded to 14, and "VIIKKO 2026" gets four spaces in front to reach 15. The two lines are identical byte for byte. A monthly caption such as "MAR / 2026" gets five spaces in front, which again gives the present 19 before it.

There is one visible difference, for years below 1000. Year does not pad, so a weekly header for year 999 is 18 + 10 + 14 + 14 + 14 = 70 characters today, although the message header file promises 74. Right alignment fills the missing blanks, and the line stays at 74. SplitOleDate accepts years from 1 on, so such a date is legal, even if no shop will ever produce one. I prefer this to padding the year with zeros, because the captions keep their present text.

The weekly loop reads the year from env.Now() for each header. I keep that read where it is and pass y and y - 1 to TableHeader. Using run_time for the headers might look tidier, but it would change what the text says when the clock and the run time fall in different years. That is a separate decision, and the plan's own comment says that the texts read the clock when they are laid out.

The periods have the same kind of duplication. In the monthly plan DayAfter(report) is written twice and DayAfter(last_year) twice, because a cumulative pass must end exactly where its short period ends. In the weekly plan std::nullopt and c are repeated for the same reason. Nothing in the code states this rule, and changing one end without the other would make the year to date disagree with the period beside it.

I describe each year's half of the comparison with a small struct, ReportSide. It holds the short period's caption and start, the end shared by both passes, and the moment up to which the year is counted. SetColumns takes the two sides and fills the comparison date, the four periods and the annualising. The end is given once per side, so the two passes of a side cannot end at different moments.

The end and the counted moment have to stay separate fields. In the monthly plan the end is the day after the report date at 00:00, while the annualising counts from 1 January to the report date itself. For 30 November 2026 the end is 1 December, but the elapsed days are 333, not 334. If I derived the days from the end, the annualising behind both year-to-date turnover figures of the monthly report would shift. For a December report, StartOfYear of the end would even fall in the following year.

In the weekly plan the current side has no end, yet it still needs a moment to count to, which is run_time. For a run on 3 January 2027 at 06:00, last year's side is counted to 3 January 2026 at 06:00. The present lines give a week from 27 December 2026 at 06:00 with no end, and a comparison week from 27 December 2025 at 06:00 to 3 January 2026 at 06:00. The cumulative periods start on 1 January of 2027 and 2026, and both elapsed counts are 2.25 days. SetColumns produces the same values from the two sides.

Exactness matters here, because journal rows are compared with period bounds as exact doubles. I keep the same expressions, run_time - 7, run_time - 365, DayAfter and StartOfYear, applied to the same inputs, so no bound is rounded differently. SetColumns indexes periods by the Column enumerators instead of relying on the order of a nested initialiser, which ties each period to the column that it feeds. The comparison date is last year's counted moment in both plans, so it also belongs in SetColumns.

I considered one function that builds a whole plan from a report kind. It would need branches for the window title, the attachment heading, the message texts and the confirmation, where the two reports really differ. Sharing only what is common keeps WeeklyReportPlan and MonthlyReportPlan readable, and their signatures stay the same for the run code, the benchmark, the fuzzer and the tests that call them.

Tests should pin the full text of a weekly and a monthly header for an ordinary year, so that a wrong width shows up at once. A header with the clock in year 999 should be 74 characters long. For the plans, a test should compare all four starts and ends, the comparison date and both elapsed counts. The 3 January weekly run covers the year boundary, and a December monthly report covers an end that falls in the next year while the counted moment does not.

@@ -2,8 +2,9 @@
  * Builds the weekly and monthly report plans. Periods, comparison date and annualising are
  * computed at once from the run time or the month's dates. The message texts and attachment
  * heading are lambdas run when laid out. The weekly texts and the monthly attachment read
- * env.Now() then, so the captured env must outlive the plan. The header builders fill exactly 74
- * characters from fixed pieces.
+ * env.Now() then, so the captured env must outlive the plan. Both reports have the same four
+ * columns: TableHeader lays out their captions, and SetColumns sets their periods, the comparison
+ * date and the annualising.
  */
 #include "reports/report_plan.h"
 
@@ -16,8 +17,13 @@
 
 constexpr char kCumulativeCaption[] = "Kumulatiivinen myynti";
 constexpr char kLastYearCumulativeCaption[] = "Viime vuoden kumulatiivinen";
-// 11 characters, so with a four-digit year each cumulative column is 15 wide.
-constexpr char kCumulativeHeader[] = "   KERTYM\xC4 ";
+// What stands before the year in a column caption.
+constexpr char kWeekHeader[] = "VIIKKO ";
+constexpr char kCumulativeHeader[] = "KERTYM\xC4 ";
+// Each of the four column captions is right-aligned in this width. The table's title has the rest
+// of the line, 14 characters.
+constexpr size_t kColumnWidth = 15;
+constexpr size_t kTitleWidth = kReportWidth - kColumns * kColumnWidth;
 constexpr const char* kTableTitles[] = {"VOLYYMI", "MYYNTITUOTOT", "VARASTO"};
 
 // Only pads. Longer text comes back unchanged.
@@ -34,6 +40,24 @@
 }
 
 std::string Year(int year) { return std::to_string(year); }
+
+// Right-aligns the text. Like PadRight, it only pads.
+std::string PadLeft(std::string text, size_t width) {
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+  return text;
+}
+
+// The header line of one table, kReportWidth characters. period is what stands before the year in
+// the captions of the short period's two columns.
+std::string TableHeader(const char* title, const std::string& period, int year, int last_year) {
+  // In the order of Column.
+  const std::string captions[kColumns] = {period + Year(year), period + Year(last_year),
+                                          kCumulativeHeader + Year(year),
+                                          kCumulativeHeader + Year(last_year)};
+  std::string header = PadRight(title, kTitleWidth);
+  for (const std::string& caption : captions) header += PadLeft(caption, kColumnWidth);
+  return header;
+}
 
 MessageTexts WeeklyMessageTexts(Env& env, OleDate run_time) {
   MessageTexts texts;
@@ -44,10 +68,7 @@
   for (int t = 0; t < 3; ++t) {
     // The year is read from the clock for each header.
     const int y = YearOf(env.Now());
-    // 18 + 11 ("VIIKKO 2026") + 15 + 15 + 15 = 74.
-    texts.table_headers[t] = PadRight(kTableTitles[t], 18) + "VIIKKO " + Year(y) + "    VIIKKO " +
-                             Year(y - 1) + kCumulativeHeader + Year(y) + kCumulativeHeader +
-                             Year(y - 1);
+    texts.table_headers[t] = TableHeader(kTableTitles[t], kWeekHeader, y, y - 1);
   }
   return texts;
 }
@@ -63,11 +84,9 @@
   texts.heading =
       "T\xE4ss\xE4 on " + ToLowerCp1252(name) + "n " + FourDigitYear(year) + " kuukausiraportti";
   // The three table headers differ only in their titles.
-  const std::string columns = abbreviation + " / " + Year(year) + "     " + abbreviation + " / " +
-                              Year(last_year) + kCumulativeHeader + Year(year) + kCumulativeHeader +
-                              Year(last_year);
+  const std::string period = abbreviation + " / ";
   for (int t = 0; t < 3; ++t) {
-    texts.table_headers[t] = PadRight(kTableTitles[t], 19) + columns;
+    texts.table_headers[t] = TableHeader(kTableTitles[t], period, year, last_year);
   }
   return texts;
 }
@@ -92,6 +111,31 @@
 
 // The days from 1 January 00:00 of the moment's year to the moment.
 double DaysSinceNewYear(OleDate moment) { return moment - StartOfYear(moment); }
+
+// One side of a report's comparison, this year's or last year's. Each side has two columns: the
+// short period (a week or a month) and the year to date.
+struct ReportSide {
+  std::string caption;         // of the short period
+  OleDate start = 0;           // of the short period
+  std::optional<OleDate> end;  // of both passes; without one they read to the journal's end
+  OleDate counted_to = 0;      // its year is the year to date, annualised by the days up to it
+};
+
+// Sets what follows from the two sides: the comparison date, the periods of the four columns and
+// the annualising. A cumulative pass starts at 1 January 00:00 of its side's year and ends where
+// the side's short period ends.
+void SetColumns(ReportPlan& plan, Annualising::ShortPeriod short_period,
+                const ReportSide& this_year, const ReportSide& last_year) {
+  plan.comparison_date = last_year.counted_to;
+  plan.periods[kThisPeriod] = {this_year.caption, this_year.start, this_year.end};
+  plan.periods[kLastYearPeriod] = {last_year.caption, last_year.start, last_year.end};
+  plan.periods[kYearToDate] = {kCumulativeCaption, StartOfYear(this_year.counted_to),
+                               this_year.end};
+  plan.periods[kLastYearToDate] = {kLastYearCumulativeCaption, StartOfYear(last_year.counted_to),
+                                   last_year.end};
+  plan.annualising = {short_period, DaysSinceNewYear(this_year.counted_to),
+                      DaysSinceNewYear(last_year.counted_to)};
+}
 
 }  // namespace
 
@@ -107,17 +151,18 @@
   ReportPlan plan;
   plan.kind = kWeeklyReportKind;
   // This is 365 days, not the same calendar date. 3 Jan 2027 06:00 gives 3 Jan 2026 06:00.
-  plan.comparison_date = run_time - 365;
-  const OleDate c = plan.comparison_date;
-  // This week's pass has no end and reads to the journal's end. Last year's week ends at the
-  // comparison date. Both cumulative passes start at 1 January 00:00 of their own years.
-  plan.periods = {{{"Kuluvan viikon myynti", run_time - 7, std::nullopt},
-                   {"Viime vuoden vastaava viikko", c - 7, c},
-                   {kCumulativeCaption, StartOfYear(run_time), std::nullopt},
-                   {kLastYearCumulativeCaption, StartOfYear(c), c}}};
-  // A run at 3 January 06:00 has 2.25 days since the new year.
-  plan.annualising = {Annualising::ShortPeriod::kWeek, DaysSinceNewYear(run_time),
-                      DaysSinceNewYear(c)};
+  const OleDate year_ago = run_time - 365;
+  // This year's passes have no end and read to the journal's end. Last year's end at the
+  // comparison date. A run at 3 January 06:00 has 2.25 days since the new year.
+  SetColumns(plan, Annualising::ShortPeriod::kWeek,
+             {.caption = "Kuluvan viikon myynti",
+              .start = run_time - 7,
+              .end = std::nullopt,
+              .counted_to = run_time},
+             {.caption = "Viime vuoden vastaava viikko",
+              .start = year_ago - 7,
+              .end = year_ago,
+              .counted_to = year_ago});
   plan.message_texts = [&env, run_time] { return WeeklyMessageTexts(env, run_time); };
   plan.attachment_heading = [run_time, shop_name] {
     // 14 + 20 = 34 characters, the middle field's width.
@@ -146,15 +191,17 @@
   ReportPlan plan;
   plan.kind = kMonthlyReportKind;
   plan.window_title = kMonthlyWindowTitle;
-  plan.comparison_date = last_year;
-  // Each end is the day after at 00:00 and excluded, so the whole last day counts.
-  plan.periods = {{{"Kuluvan kuukauden myynti", FirstOfMonth(report), DayAfter(report)},
-                   {"Viime vuoden vastaava kuukausi", FirstOfMonth(last_year), DayAfter(last_year)},
-                   {kCumulativeCaption, StartOfYear(report), DayAfter(report)},
-                   {kLastYearCumulativeCaption, StartOfYear(last_year), DayAfter(last_year)}}};
-  // Counted from the report date at 00:00, so 30 November 2026 gives 333 days and 31 January 30.
-  plan.annualising = {Annualising::ShortPeriod::kMonth, DaysSinceNewYear(report),
-                      DaysSinceNewYear(last_year)};
+  // Each end is the day after at 00:00 and excluded, so the whole last day counts. The days are
+  // counted to the last day at 00:00, so 30 November 2026 gives 333 days and 31 January 30.
+  SetColumns(plan, Annualising::ShortPeriod::kMonth,
+             {.caption = "Kuluvan kuukauden myynti",
+              .start = FirstOfMonth(report),
+              .end = DayAfter(report),
+              .counted_to = report},
+             {.caption = "Viime vuoden vastaava kuukausi",
+              .start = FirstOfMonth(last_year),
+              .end = DayAfter(last_year),
+              .counted_to = last_year});
   plan.message_texts = [dates] { return MonthlyMessageTexts(dates); };
   // env is captured by reference and read on each call, so the date and time are those of the
   // moment the heading is built.
